Name search in the workbench lists takes the typed text literally. A space left before or after a name becomes part of the search, and a text of full-width spaces, which Chinese keyboards type, counts as a name. Searches should ignore ordinary and full-width spaces around the name, also in the text the delegate hears, and a text of only such spaces should count as blank.

In the search path, `searchText` passes its `text` argument unchanged to two receivers: the delegate through `textSignalForText`, and the handler stored in `didTextFieldChange_`. `isBlankText` is the present notion of emptiness, and it recognises the ASCII space alone. So a text with a stray space at one end is not blank, and the space travels on with the name. The header describes the handler's job as putting the text in `voCache`, so the server probably receives the space as part of the condition. How the server matches it still has to be checked, but a trailing space is hardly ever something the user wants to search for.

The full-width space, U+3000, makes this worse. It is three bytes in UTF-8, none of which equals `' '`, so `find_first_not_of(' ')` returns 0 for a text that holds just that character, and `isBlankText` answers false. The user sees an empty-looking field, yet the code treats it as a name. The header says that a blank text ends search mode and brings the earlier rows back, so the wider definition of blank should serve that path as well as the start of a search.

I want one rule for both questions. A small `trimmedText` removes ordinary and full-width spaces from both ends, and `isBlankText` becomes the test that nothing remains. If I trimmed in one place and kept the old blank test, a text of full-width spaces would pass as a name and then shrink to an empty condition. Extending the character set of `find_first_not_of` would be wrong too, because that function compares single bytes: the bytes of U+3000 also occur in other Chinese characters, and a name could be cut in the middle of one. Comparing the whole three-byte sequence avoids this. At the end of the text it is safe as well, since 0xE3 is a lead byte in UTF-8 and cannot be the tail of another character.

In `searchText` I take the trimmed copy once, before the delegate is told, and give the same string to the delegate and to the handler, so the two cannot disagree about what is being searched. I leave `updateDidChangeText` out of it: it is public, and a direct caller may mean the exact text it passes. The order of the steps stays: the indicator starts, the delegate hears the text, search mode goes on, the handler runs, and the flag is cleared.

Today "ab " reaches both receivers as "ab "; afterwards both get "ab". The text "a b" stays "a b", because inner spaces can belong to a name. One full-width space is non-blank today and blank afterwards, while a tab still counts as text. A test should pin down these four inputs, a mix of both kinds of space at both ends, and a name whose last character is Chinese, which must come through whole.

@@ -31,9 +31,31 @@
                                                LumoWorkbenchAllStatisticsViewController>(),
     true);
 
-// True for an empty text and for spaces alone: "  " is blank, " a" is not. Just the space
-// character counts, so a tab is text.
-bool isBlankText(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+// The full-width space U+3000 in UTF-8, which Chinese keyboards type.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The text without the ordinary and full-width spaces at its ends: " a b " gives "a b". The
+// full-width space is compared as a whole, since its single bytes occur in other characters too.
+// The result points into the given text.
+std::string_view trimmedText(std::string_view text)
+{
+    for (;;) {
+        if (text.starts_with(' '))
+            text.remove_prefix(1);
+        else if (text.starts_with(kFullWidthSpace))
+            text.remove_prefix(kFullWidthSpace.size());
+        else if (text.ends_with(' '))
+            text.remove_suffix(1);
+        else if (text.ends_with(kFullWidthSpace))
+            text.remove_suffix(kFullWidthSpace.size());
+        else
+            return text;
+    }
+}
+
+// True for an empty text and for spaces alone, ordinary or full-width: "  " is blank, " a" is
+// not. No other character counts as a space, so a tab is text.
+bool isBlankText(const std::string& text) { return trimmedText(text).empty(); }
 
 } // namespace
 
@@ -209,12 +231,15 @@
     }
     if (activityIndicatorView())
         activityIndicatorView()->startAnimating();
+    // Spaces around the name are typing leftovers; the delegate and the handler get the same
+    // trimmed name.
+    const std::string name(trimmedText(text));
     if (auto delegate = delegate_.lock(); delegate && delegate->answersTextSignal())
-        delegate->textSignalForText(text);
+        delegate->textSignalForText(name);
     // Search mode is on before the handler sends page 1, so later paging uses searchPage_. The
     // flag is cleared afterwards, and the next search needs the search key again.
     isSearchList_ = true;
-    didTextFieldChange_(text);
+    didTextFieldChange_(name);
     isStartSearch_ = false;
 }
 
